ProgressLine repaints its whole area each time its value changes, even though a running job usually moves the fill by only a few pixels, and sometimes the picture does not change at all. Make a progress update repaint only the part of the bar that can look different, and nothing when the fill's width stays the same. The bar must look as it does now, and value() must still report the clamped value.

ProgressLine::setValue clamps the value, returns early if the clamped value equals value_, and otherwise calls update() with no argument. That call schedules the whole widget, so paintEvent fills the track, strokes its inner border and fills the accent bar across the full width. Qt probably also has to redraw whatever lies behind the widget over the same area. A job row passes job_->progress() to this setter, so during a render the call probably arrives often and with small increments.

Between two values only the fill differs, and only near its right end. The track and its border depend on the widget's rectangle, not on the value. The fill always starts at the track's left edge, and its shape is a capsule, so its right end is a semicircle with half the bar's height as its radius. The area that can change therefore runs from just before the shorter fill's end to the longer fill's end. I start the strip one full bar height before the shorter end, which is twice the cap's radius. toPixels rounds the rectangle outwards, so antialiased edge pixels are included.

Take a bar 200 points wide at zoom 1. Going from 0.50 to 0.51 moves the fill's end from 100 to 102 points. Today all 200 pixels of width are scheduled; with the strip it is 95 to 102, so 7 pixels. Going from 0.01 to 0.02 gives 2 and 4 points, and both are raised to the 5-point minimum. The picture is identical, yet today it is repainted. Comparing the two fill widths lets the setter store the new value and schedule nothing. I considered ignoring any movement smaller than a pixel, but the antialiased end would then lag behind the value, so I only skip when the widths are equal.

The setter and paintEvent must agree on the geometry, otherwise a strip could miss pixels that the painting touches. I therefore move the track rectangle and the fill width into two small file-local functions that both use. The width function returns 0 for a value of 0, so leaving 0 or returning to it counts as a change, and the strip then covers the entire fill. A strip that starts left of the widget is harmless, because update() clips it to the widget's rectangle.

A resize or a zoom change repaints the widget by itself, so the strip only has to be right for the current size. One thing still has to be checked: the accent is read at each paint, so a theme change must repaint the bar itself rather than rely on the next progress value to do it. A test should compare the bar after several steps, forwards, backwards and down to 0, with a fresh bar set directly to the same value. It should also check the region of the paint event for a small step, and that value() still returns 0.02 when no repaint is scheduled.

@@ -499,13 +499,39 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The 5-pt bar, centred vertically in `area` (the widget's points).
+QRectF progressTrack(const QRectF& area) {
+    constexpr double height = ProgressLine::barHeightPt;
+    return {area.left(), area.center().y() - height / 2, area.width(), height};
+}
+
+// The width of the filled part of `track`; 0 when nothing is filled.
+double progressFillWidth(const QRectF& track, double value) {
+    if (value <= 0) return 0;
+    // The fill is at least as wide as the bar is tall, so a tiny value still shows a nub. Width
+    // 200 at 0.01 gives 2 pt, raised to 5 pt.
+    return std::max(track.height(), track.width() * value);
+}
+
+}  // namespace
+
 void ProgressLine::setValue(double value) {
     // NaN becomes 0 and other values are clamped, so 1.3 gives 1 and -0.2 gives 0. The comparison
     // uses the held value, which skips the repaint when clamping changes nothing.
     const double held = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     if (held == value_) return;
+    const QRectF track = progressTrack(rectInPoints(this));
+    const double before = progressFillWidth(track, value_);
+    const double after = progressFillWidth(track, held);
     value_ = held;
-    update();
+    if (before == after) return;
+    // Only the fill's right end moves. The strip starts one bar height before the shorter fill's
+    // end, which covers its rounded cap, and stops at the longer fill's end.
+    const double left = track.left() + std::min(before, after) - track.height();
+    const double right = track.left() + std::max(before, after);
+    update(toPixels(this, QRectF(left, track.top(), right - left, track.height())));
 }
 
 QSize ProgressLine::sizeHint() const { return zoomedSize(this, {100, barHeightPt}); }
@@ -516,15 +542,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = paintInPoints(p, this);
-    // The 5-pt bar is centred vertically in the widget.
-    const QRectF track(area.left(), area.center().y() - barHeightPt / 2, area.width(), barHeightPt);
+    // setValue works out its repaint strip from the same track and fill width.
+    const QRectF track = progressTrack(area);
     p.fillPath(shape(track, std::nullopt), black(0.35));
     innerBorder(p, track, std::nullopt, 0.6, white(0.1));
     // At 0, only the empty track shows.
     if (value_ <= 0) return;
-    // The fill is at least as wide as the bar is tall, so a tiny value still shows a nub. Width
-    // 200 at 0.01 gives 2 pt, raised to 5 pt.
-    const QRectF fill(track.left(), track.top(), std::max(track.height(), track.width() * value_), track.height());
+    const QRectF fill(track.left(), track.top(), progressFillWidth(track, value_), track.height());
     p.fillPath(shape(fill, std::nullopt), TAVOKitHost::theme().accent);
 }
 
